In the vector-set tests, ownership of a vector or set is given up before the append, insert, replace or merge call that takes it has returned. Those calls can refuse, and a refused argument still belongs to the caller, so a refusal leaks it. Building a test set also ignores refused rows, so the test carries on with a set that is too short.

A refused argument should still be destroyed by the test. A refused row should fail where the set is built. Otherwise one refusal shows up as an unrelated mismatch plus a leak.

The tests keep vectors and sets in `unique_ptr` wrappers, `Vec` and `Set`, so that everything a test makes is destroyed when the test ends. The weak point is the moment when such an object passes to a set. Today the pattern is `make(row).release()` written directly as an argument of `fvsAddVector`, `fvsInsertVector` or `fvsReplaceVector`, and `second.release()` or `own(fvsCreate(1, 1)).release()` as an argument of `fvsMerge`. The wrapper is already empty before the call starts.

That would be right if these calls always took their argument, but they do not. The header `vectors/fvector.h` says that a refused append or insert returns 0 with the vector still the caller's. A refused replace also returns 0. A refused merge returns null with both sets unchanged and still the caller's. After `release()` the caller has no handle left, so on a refusal no one owns the object and it leaks.

With the library behaving as specified, none of the calls in question is refused, so the tests pass either way. The flaw matters when a change to the library makes one of them refuse, which is when these tests have to give a clear answer. They would then report a failed expectation and leak memory as well, and under a leak checker the second symptom can easily draw attention away from the first.

`make_set` is worse, because it also discards the count that `fvsAddVector` returns. Take `make_set(2, 4, {{1, 1}, {2, 2}, {3, 3}})` and suppose the second row is refused. Under the present lines the vector {2, 2} leaks, the loop goes on, and the caller receives a set holding {1, 1} and {3, 3} without any failure being recorded. The test then fails later, on some count or content, and nothing there points to the refused row.

Under the new lines the same refusal makes `append_to` return 0 where the loop expects 2, so the failure is recorded inside `make_set` with the message that the set refused a row. The vector {2, 2} is destroyed when `append_to` returns. The third row then returns 2 where 3 is expected, which is a second failure, but one that points to the same cause. When nothing is refused, the three appends return 1, 2 and 3, and the set is the same as today.

The fix is to decide ownership after the call and not before it. Each helper takes the wrapper by value, passes `get()` to the library, and calls `release()` only when the result says that the argument was accepted. If it was refused, the by-value parameter still holds the object and destroys it. The helpers return the library's own result, so the expectations in the tests keep comparing the same numbers and handles.

I prefer four small functions to one generic wrapper that takes a callable. The three vector calls signal refusal with 0 and the merge signals it with null, and the insert and the replace take a position as well. A generic version would need a lambda at every call, which is harder to read than `insert_into(fvs, make({0}), 1)`. I also considered testing the result at each call site, but that would repeat the same three lines many times over, and the next test written would probably forget them.

The insert and replace cases carry over directly. Inserting `make({0})` at position 1 still has to return 3, inserting `make({-1})` at position 1 still has to return 5, and replacing position 5 with `make({9})` still has to return 5. If the insert of -1 were refused because the slot array could not grow, the expectation would see 0 instead of 5 both today and afterwards. The difference is that the vector is lost today and destroyed by its wrapper afterwards.

The merge needs a little more thought, because either side can be the one that is consumed. In most of these calls the second set is consumed and the first one survives, and `merge_behind` covers that. The exception is the call with an empty first set, where the first is destroyed and `small` comes back. That order occurs once, so I keep the direct `fvsMerge` call there, hold the empty set in `empty_first`, and release it only when `survivor` is not null.

The first merge in that test also has to stop when it is refused. At present `EXPECT_EQ(merged, first.get())` records the failure and carries on, and the later checks go through `merged`, which would be null. A crash there would make careful cleanup pointless, so this check becomes `ASSERT_EQ`. When the merge succeeds, the stricter form changes nothing. The local `second` is no longer needed either, since the set can go straight into the helper as a temporary.

The place where the leak would mislead most is the source set for the failing copy. That set is built in the parent, and the copy is then attempted in a child process, which inherits the parent's memory. A vector lost in the parent would be present in the child too, so a leak check there could blame `fvsCopy` for something it did not do. If the second append were refused, the child would also copy a set without its 32 MiB vector, and the copy would probably succeed.

For that reason both appends there become assertions with their exact counts, 1 and 2. If the set is not built as intended, the test stops before the child starts, because a result from the child would say nothing about a partial copy. Stopping is safe at that point, since `source` is held by a `Set` wrapper and a refused vector is destroyed inside `append_to`.

One limit remains. The helpers trust the return value, so if the library stored a vector and still returned 0, both the set and the wrapper would destroy it. I accept that, because the return value is exactly what the contract tells a caller to go by. Returning the wrapper to the caller on refusal is not useful here, since no test wants to go on using a refused temporary.

No new test is needed for the helpers, because the existing cases exercise them and pin the values they pass through: the counts 1 to 5 from the append loop, the counts from the inserts and the replace, and the surviving handle of each merge. The comments have to follow as well. The introduction says that a vector is released before it is handed over, and `make_set` says that each row is released as it is passed. Both statements become false, so I reword them to describe acceptance first and release second.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vector and vector-set calls of fvector.c, checking results, the error reports each
  * refused call makes and, for sets, the layout of the slot array. Vectors and sets live in
- * unique_ptr wrappers whose deleters are fvDestroy and fvsDestroy. A vector handed to a set is
- * first released from its wrapper, and from then on the set owns it. Refusal tables run each call
+ * unique_ptr wrappers whose deleters are fvDestroy and fvsDestroy. A vector or set handed over by
+ * an append, insert, replace or merge leaves its wrapper only once the call has accepted it. The
+ * wrapper destroys a refused one. Refusal tables run each call
  * under one ReportCapture that is cleared per row, then compare the call's shown result and its
  * reports in order. Allocation failures are forced in a child process with a capped address space,
  * and the test compares what the child wrote to its standard output and error.
@@ -150,14 +151,48 @@
     return Set(fvs, fvsDestroy);
 }
 
+// The four helpers below hand a vector or a set over and return what the library call returned.
+// A refused call leaves its argument with the caller, so the wrapper is released only after the
+// call has accepted the argument; otherwise it destroys the argument when the helper returns.
+
+// Appends fv to the set; the new count, or 0 when the call is refused.
+int32_t append_to(const Set& fvs, Vec fv) {
+    int32_t count = fvsAddVector(fvs.get(), fv.get());
+    if (count != 0) fv.release();
+    return count;
+}
+
+// Inserts fv at position num; the new count, or 0 when the call is refused.
+int32_t insert_into(const Set& fvs, Vec fv, int32_t num) {
+    int32_t count = fvsInsertVector(fvs.get(), fv.get(), num);
+    if (count != 0) fv.release();
+    return count;
+}
+
+// Puts fv in place of the vector at position num; the count, or 0 when the call is refused.
+int32_t replace_in(const Set& fvs, Vec fv, int32_t num) {
+    int32_t count = fvsReplaceVector(fvs.get(), fv.get(), num);
+    if (count != 0) fv.release();
+    return count;
+}
+
+// Merges other behind fvs, for merges that fvs survives; the surviving set, or null when the call
+// is refused.
+HFSET merge_behind(const Set& fvs, Set other) {
+    HFSET merged = fvsMerge(fvs.get(), other.get());
+    if (merged != nullptr) other.release();
+    return merged;
+}
+
 // A set of nominal dimension vector_size and the given capacity holding the rows in order.
 Set make_set(int32_t vector_size, int32_t capacity,
              std::initializer_list<std::initializer_list<double>> rows) {
-    // Each row is released from its wrapper as it is passed, since the set owns added vectors;
-    // rows longer than vector_size are accepted as given.
+    // Every row must raise the count by one, so that a refused row fails here and not in a later
+    // check on a set that is too short; rows longer than vector_size are accepted as given.
     Set fvs = own(fvsCreate(capacity, vector_size));
+    int32_t count = 0;
     for (std::initializer_list<double> row : rows)
-        fvsAddVector(fvs.get(), make(row).release());
+        EXPECT_EQ(append_to(fvs, make(row)), ++count) << "the set refused a row";
     return fvs;
 }
 
@@ -499,8 +534,8 @@
     Set fvs = own(fvsCreate(1, 1));
     std::vector<int32_t> counts, capacities;
     for (double x : {1, 2, 3, 4, 5}) {
-        // fvsAddVector returns the new count and takes ownership of the released vector.
-        counts.push_back(fvsAddVector(fvs.get(), make({x}).release()));
+        // The append returns the new count, and the set owns the vector it accepted.
+        counts.push_back(append_to(fvs, make({x})));
         capacities.push_back(fvs->array_size);
         expect_well_formed(fvs.get());
     }
@@ -535,19 +570,19 @@
     expect_well_formed(fvs.get());
 
     // The set [1, 3] is full at capacity 4 after two inserts; a third insert grows it.
-    EXPECT_EQ(fvsInsertVector(fvs.get(), make({0}).release(), 1), 3);
+    EXPECT_EQ(insert_into(fvs, make({0}), 1), 3);
     // Position 3 places the new vector before the current third one: [0, 1, 2, 3].
-    EXPECT_EQ(fvsInsertVector(fvs.get(), make({2}).release(), 3), 4);
+    EXPECT_EQ(insert_into(fvs, make({2}), 3), 4);
     EXPECT_EQ(fvs->array_size, 4);
     // The set is full at 4, so this insert doubles the capacity to 8 before shifting.
-    EXPECT_EQ(fvsInsertVector(fvs.get(), make({-1}).release(), 1), 5);
+    EXPECT_EQ(insert_into(fvs, make({-1}), 1), 5);
     EXPECT_EQ(fvs->array_size, 8);
     EXPECT_EQ(contents(fvs.get()), (std::vector<std::vector<double>>{{-1}, {0}, {1}, {2}, {3}}));
     expect_well_formed(fvs.get());
 
     // Replacing returns the unchanged count; the test does not release the old vector, so the set
     // disposes of it.
-    EXPECT_EQ(fvsReplaceVector(fvs.get(), make({9}).release(), 5), 5);
+    EXPECT_EQ(replace_in(fvs, make({9}), 5), 5);
     HFV kept = fvsGetVector(fvs.get(), 2);
     // Replacing a slot with the vector already in it must not destroy that vector, or the set
     // would keep a dangling handle.
@@ -601,11 +636,10 @@
 TEST(VectorSet, MergeMovesTheSecondSetBehindTheFirst) {
     ReportCapture capture;
     Set first = make_set(2, 4, {{1, 1}, {2, 2}, {3, 3}});
-    Set second = make_set(5, 2, {{4, 4}, {5, 5}});
-    // The merge consumes the second set, so its wrapper gives it up; the result is the first set,
-    // grown in place.
-    HFSET merged = fvsMerge(first.get(), second.release());
-    EXPECT_EQ(merged, first.get());
+    // The merge consumes the second set; the result is the first set, grown in place. The checks
+    // below read the merged set, so the test stops here when the merge is refused.
+    HFSET merged = merge_behind(first, make_set(5, 2, {{4, 4}, {5, 5}}));
+    ASSERT_EQ(merged, first.get());
     // Count 3 + 2 = 5 exceeds the capacity of 4, which doubles once to 8.
     EXPECT_EQ(first->array_size, 8);
     // The first set's nominal dimension, 2, wins over the second's 5.
@@ -618,25 +652,28 @@
     Set small = make_set(1, 1, {{1}});
     // Count 1 + 5 = 6 needs capacity 1 to double three times (2, 4, 8), which happens in one
     // resize.
-    EXPECT_EQ(fvsMerge(small.get(), make_set(1, 5, {{2}, {3}, {4}, {5}, {6}}).release()),
-              small.get());
+    EXPECT_EQ(merge_behind(small, make_set(1, 5, {{2}, {3}, {4}, {5}, {6}})), small.get());
     EXPECT_EQ(small->array_size, 8);
     // Count 6 + 1 = 7 fits in 8, so no resize happens.
-    EXPECT_EQ(fvsMerge(small.get(), make_set(1, 1, {{7}}).release()), small.get());
+    EXPECT_EQ(merge_behind(small, make_set(1, 1, {{7}})), small.get());
     EXPECT_EQ(small->array_size, 8);
     EXPECT_EQ(fvsGetSize(small.get()), 7);
     expect_well_formed(small.get());
 
     // An empty or missing side yields the other set; the empty one is destroyed.
-    EXPECT_EQ(fvsMerge(small.get(), own(fvsCreate(1, 1)).release()), small.get());
-    // With an empty first set, the first is destroyed and the second set is returned.
-    EXPECT_EQ(fvsMerge(own(fvsCreate(1, 1)).release(), small.get()), small.get());
+    EXPECT_EQ(merge_behind(small, own(fvsCreate(1, 1))), small.get());
+    // With an empty first set, the first is destroyed and the second set is returned. Here the
+    // first set is the consumed one, so it is the one whose wrapper gives it up.
+    Set empty_first = own(fvsCreate(1, 1));
+    HFSET survivor = fvsMerge(empty_first.get(), small.get());
+    if (survivor != nullptr) empty_first.release();
+    EXPECT_EQ(survivor, small.get());
     // A null side is not reported; the other set comes back as it is.
     EXPECT_EQ(fvsMerge(nullptr, small.get()), small.get());
     EXPECT_EQ(fvsMerge(small.get(), nullptr), small.get());
     Set both_empty = own(fvsCreate(3, 1));
     // When both sides are empty, the first is returned and the second is destroyed.
-    EXPECT_EQ(fvsMerge(both_empty.get(), own(fvsCreate(1, 1)).release()), both_empty.get());
+    EXPECT_EQ(merge_behind(both_empty, own(fvsCreate(1, 1))), both_empty.get());
     EXPECT_EQ(fvsGetSize(small.get()), 7);
     EXPECT_TRUE(capture.reports().empty());
 }
@@ -715,10 +752,12 @@
 
     // A copy that fails part way is discarded whole, and what it had made is released.
     Set source = own(fvsCreate(2, 1));
-    fvsAddVector(source.get(), make({1}).release());
+    // Both appends must succeed before the child starts: the child inherits this memory, so a
+    // vector lost here could be taken for a leak of the copy.
+    ASSERT_EQ(append_to(source, make({1})), 1);
     // The 32 MiB second vector is made in the parent, before the cap, so only copying it in the
     // child fails.
-    fvsAddVector(source.get(), own(fvCreate(capacity)).release());
+    ASSERT_EQ(append_to(source, own(fvCreate(capacity))), 2);
     outcome = with_scarce_memory([&] {
         HFSET copy = fvsCopy(source.get());
         std::printf("%s", copy ? "set" : "null");
